The length of a tap, key, drag or pinch and the frame on which it releases are decided in separate places that only agree by convention. If one changes without the other, a scripted button, key or finger can stay down, or a release can come too early. We want the timing of these four commands settled once, with length and release both following from it. A command type that has been given no events should also be noticeable at build time instead of silently playing nothing. Existing scripts must produce exactly the same events on the same frames.

The weak point is how the player knows when a press ends. FrameCount says how many frames a command takes, and EventsAt decides what each frame contains. The comment at the top of the file admits that the two must agree, because the last index is where a button or finger is released. Nothing in the code enforces that agreement.

The agreement is also kept in two different styles. Drag and pinch compute last as FrameCount(c) - 1 and release when frame equals last, so they at least depend on the count. Tap and key do not use last at all. They treat frame 0 as the press and any other frame as the release, which is right only because FrameCount returns a literal 2 for them.

If somebody gave a tap a third frame by changing that 2, the else branch would send MouseUp twice, on frames 1 and 2. If somebody shortened a key to one frame, KeyUp would never be sent. Both mistakes compile cleanly. A script runner that leaves a key down gives confusing results far from the cause, so I want the structure to rule this out.

All four commands have the same shape: one frame presses, some number of frames move, and one frame releases. For a tap and a key the number of moves is zero, and for a drag and a pinch it is the frames field. Once the number of moves is known, both the length and the role of each frame follow from it. I therefore put that number in a small Gesture struct with two functions, Frames and StageAt, and a Stage enum that names the three roles.

GestureOf builds the struct from a command, and it is the one place that knows which types have moves. FrameCount returns GestureOf(command).Frames() for the four types, and the code that produces events asks StageAt for the same gesture. A change to the shape then reaches the length and the release together, because they sit next to each other in one struct.

I considered only making tap and key compare against last as well. That would be a smaller change, but last would still be an index worked out by subtracting 1 from another function's answer, and each case would keep its own chain of comparisons. I also considered a single function that returns both the count and the events. It would have to build events just to answer a question about length, or take an optional output, and neither reads well.

FrameCount and EventsAt keep their signatures, since ScriptPlayer declares them as private static members in its header and the header does not need to know about any of this. The new types and functions stay in the unnamed namespace. AppRunner obtains its scripted input through EventsForFrame, so it has nothing to adapt to.

With the stages named, a tap and a drag turn out to be the same mouse gesture with different end points. Both press with a MouseMove followed by a MouseDown at (c.x, c.y), and the present code writes that pair out twice. MouseGesture takes the end point as parameters, so a tap passes c.x and c.y and a drag passes c.toX and c.toY. I pass the end explicitly because a tap has no use for toX and toY, and their default of 0 would put its release in the corner of the window.

Take a drag from (0, 0) to (40, 0) over 4 frames. At present FrameCount gives 6 and last is 5. Frame 0 sends the move and the press at x 0, frames 1 to 4 send moves at x 10, 20, 30 and 40, and frame 5 sends MouseUp at x 40. With the gesture, moves is 4 and Frames gives 6. StageAt answers Press for 0, Move for 1 to 4 and Release for 5, and Along receives the same step and step count, so the positions are identical.

For a tap at (5, 5), the present count is the literal 2, with the press on frame 0 and the release on frame 1. With the gesture, moves is 0, so Frames is again 2. Frame 1 is not less than or equal to 0, so StageAt skips Move and answers Release. MouseUp goes out at (5, 5), as it does today.

The parser's rules ask for at least 1 frame in a drag or pinch, but a ScriptCommand can also be built by hand with 0. Today that gives a count of 2 and a release on frame 1, because last is 1 there. StageAt gives the same answer, since frame 1 is greater than a moves value of 0. I do not clamp anything, so even an odd count keeps its present length. The addition of 2 still happens in int64_t, because moves has that type before Frames uses it.

The other silent gap is the default label at the end of EventsAt. It covers wait and the commands without frames, but it would equally swallow a newly introduced command type, which could then take frames and send nothing. I list Wait, Screenshot and Quit by name instead. With every enumerator handled and no default, a compiler that has its switch warning enabled points at the missing case. Whether the build turns that warning on still has to be checked, but the default label defeats it in any case.

Two comments need care. The one at the top must stop asking for manual agreement and say that both functions read the same Gesture. The worked example with 3 frames and 5 indices belongs beside the struct, where the arithmetic now lives. The remark that the first move is already one step along stays with the move stage, because it explains why Along receives frame itself.

A test should pin down the observable sequence and not the helper types. Useful cases are a tap and a key with exactly two frames each, and a drag and a pinch with 1 frame and with several, checking that the last move lands on the end value and that the release follows on the next frame. For the pinch, both fingers should appear in each frame with the left one first. All of these should hold before and after the change, since the intent is a safer structure with the same output.

@@ -3,8 +3,8 @@
  * the next command that takes frames, asks EventsAt for the events of its current frame and
  * retires it once FrameCount is reached. RunInstantCommands handles the commands without frames,
  * before the first command and right after each one ends, which ties a screenshot or quit to the
- * frame just produced. FrameCount and EventsAt must agree on each command's length, since the last
- * index is where a button or finger is released.
+ * frame just produced. For a command that presses and releases, FrameCount and EventsAt both read
+ * the same Gesture, so its last index is where the key, button or finger is released.
  */
 #include "engine/runner/ScriptPlayer.h"
 
@@ -20,6 +20,32 @@
 
 InputEvent Finger(InputEventType type, int64_t id, float x, float y) {
     return PointerEvent(type, x, y, id);
+}
+
+// What one frame does in a command that presses something and lets it go again.
+enum class Stage { Press, Move, Release };
+
+// The frames of such a command: one that presses, `moves` that move, one that releases. Length and
+// stages both follow from `moves`. With 3 moves there are 5 frames: index 0 presses, 1 to 3 move,
+// 4 releases.
+struct Gesture {
+    // Wider than the count in the script, so adding to a large one cannot overflow.
+    int64_t moves = 0;
+
+    int64_t Frames() const { return moves + 2; }
+
+    Stage StageAt(int64_t frame) const {
+        if (frame == 0) return Stage::Press;
+        return frame <= moves ? Stage::Move : Stage::Release;
+    }
+};
+
+// The gesture of a tap, key, drag or pinch; a tap and a key have no moves.
+Gesture GestureOf(const ScriptCommand& c) {
+    Gesture gesture;
+    if (c.type == ScriptCommandType::Drag || c.type == ScriptCommandType::Pinch)
+        gesture.moves = c.frames;
+    return gesture;
 }
 
 // Step `step` of `steps` from a to b; the last step lands exactly on b.
@@ -38,6 +64,45 @@
     out.push_back(Finger(type, ScriptPlayer::kPinchRightFinger, c.x + radius, c.y));
 }
 
+// One frame of a mouse gesture from (c.x, c.y) to (endX, endY). The end is passed in because a tap
+// ends where it starts and leaves toX and toY unset.
+void MouseGesture(const ScriptCommand& c, int64_t frame, float endX, float endY,
+                  std::vector<InputEvent>& out) {
+    const Gesture gesture = GestureOf(c);
+    switch (gesture.StageAt(frame)) {
+        case Stage::Press:
+            out.push_back(Pointer(InputEventType::MouseMove, c.x, c.y));
+            out.push_back(Pointer(InputEventType::MouseDown, c.x, c.y));
+            break;
+        case Stage::Move:
+            // frame runs from 1 to gesture.moves here, so the first move is already one step
+            // along, and the last has step == steps and lands on the end point.
+            out.push_back(Pointer(InputEventType::MouseMove, Along(c.x, endX, frame, gesture.moves),
+                                  Along(c.y, endY, frame, gesture.moves)));
+            break;
+        case Stage::Release:
+            out.push_back(Pointer(InputEventType::MouseUp, endX, endY));
+            break;
+    }
+}
+
+// One frame of a pinch, stepped like a drag but along the radius.
+void PinchGesture(const ScriptCommand& c, int64_t frame, std::vector<InputEvent>& out) {
+    const Gesture gesture = GestureOf(c);
+    switch (gesture.StageAt(frame)) {
+        case Stage::Press:
+            PinchFingers(InputEventType::FingerDown, c, c.fromRadius, out);
+            break;
+        case Stage::Move:
+            PinchFingers(InputEventType::FingerMove, c,
+                         Along(c.fromRadius, c.toRadius, frame, gesture.moves), out);
+            break;
+        case Stage::Release:
+            PinchFingers(InputEventType::FingerUp, c, c.toRadius, out);
+            break;
+    }
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {}
@@ -54,12 +119,9 @@
             return command.frames;
         case ScriptCommandType::Tap:
         case ScriptCommandType::Key:
-            return 2;
         case ScriptCommandType::Drag:
         case ScriptCommandType::Pinch:
-            // Widened before the addition, so a large count cannot overflow a narrower type. With
-            // 3 frames the total is 5: index 0 presses, 1 to 3 move, 4 releases.
-            return int64_t{command.frames} + 2;  // down, the moves, up
+            return GestureOf(command).Frames();
         case ScriptCommandType::FingerDown:
         case ScriptCommandType::FingerMove:
         case ScriptCommandType::FingerUp:
@@ -75,37 +137,15 @@
 }
 
 void ScriptPlayer::EventsAt(const ScriptCommand& c, int64_t frame, std::vector<InputEvent>& out) {
-    const int64_t last = FrameCount(c) - 1;
     switch (c.type) {
         case ScriptCommandType::Tap:
-            if (frame == 0) {
-                out.push_back(Pointer(InputEventType::MouseMove, c.x, c.y));
-                out.push_back(Pointer(InputEventType::MouseDown, c.x, c.y));
-            } else {
-                out.push_back(Pointer(InputEventType::MouseUp, c.x, c.y));
-            }
+            MouseGesture(c, frame, c.x, c.y, out);
             break;
         case ScriptCommandType::Drag:
-            if (frame == 0) {
-                out.push_back(Pointer(InputEventType::MouseMove, c.x, c.y));
-                out.push_back(Pointer(InputEventType::MouseDown, c.x, c.y));
-            } else if (frame == last) {
-                out.push_back(Pointer(InputEventType::MouseUp, c.toX, c.toY));
-            } else {
-                // frame runs from 1 to c.frames here, so the first move is already one step along,
-                // and the last has step == steps and lands on the end point.
-                out.push_back(Pointer(InputEventType::MouseMove, Along(c.x, c.toX, frame, c.frames),
-                                      Along(c.y, c.toY, frame, c.frames)));
-            }
+            MouseGesture(c, frame, c.toX, c.toY, out);
             break;
         case ScriptCommandType::Pinch:
-            if (frame == 0)
-                PinchFingers(InputEventType::FingerDown, c, c.fromRadius, out);
-            else if (frame == last)
-                PinchFingers(InputEventType::FingerUp, c, c.toRadius, out);
-            else
-                PinchFingers(InputEventType::FingerMove, c,
-                             Along(c.fromRadius, c.toRadius, frame, c.frames), out);
+            PinchGesture(c, frame, out);
             break;
         case ScriptCommandType::FingerDown:
             out.push_back(Finger(InputEventType::FingerDown, c.fingerId, c.x, c.y));
@@ -118,7 +158,8 @@
             break;
         case ScriptCommandType::Key: {
             InputEvent e;
-            e.type = frame == 0 ? InputEventType::KeyDown : InputEventType::KeyUp;
+            const bool press = GestureOf(c).StageAt(frame) == Stage::Press;
+            e.type = press ? InputEventType::KeyDown : InputEventType::KeyUp;
             e.key = c.argument;
             out.push_back(std::move(e));
             break;
@@ -138,7 +179,11 @@
             out.push_back(std::move(e));
             break;
         }
-        default:  // wait, and the commands without frames
+        // Named one by one instead of a default, so the compiler can point out a command type that
+        // has been given no events.
+        case ScriptCommandType::Wait:
+        case ScriptCommandType::Screenshot:
+        case ScriptCommandType::Quit:
             break;
     }
 }
